The table that gives each check its menu caption and command-line name relies on its rows standing in enumerator order, but only a comment says so. A swapped or missing row, or a name that is empty or used twice, still compiles and gives a check the wrong name or none. Such a mistake in the table should stop the build with a clear message. Existing names and look-ups must stay as they are.

Namen picks a row of kNamen by the numeric value of the TPruefung it receives and never compares that value with the row's own fPruefung. The comment above the table states the rule, but the compiler does not enforce it. The size is a literal 7, so a table with fewer rows also compiles: std::array value-initializes the rest, and such a row holds enumerator 0, Konsistenz, and two empty names.

Two slips show the effect. If the rows for Konsistenz and Bruecken are swapped, Namen(TPruefung::Konsistenz) returns row 0, which is then the Bruecken row, so the check carries the wrong caption. If "bruecken" is pasted as the command name of the FehlRaum row, PruefungAusName("bruecken") still finds Bruecken because that row comes first, but "raeume" matches no row any more. Both versions compile today. The tests compare the names and run the reverse look-ups, so they would probably notice, but only once somebody runs them, and the failure would not point at the table.

The table is constexpr, so the compiler can check it itself. One constexpr function requires the enumerator value in each row to equal the row's index. For the swapped rows it meets value 1 at index 0 and returns false. A second function rejects empty names and compares each row with all later ones, so the pasted "bruecken" is caught at rows 1 and 2. Each function feeds its own static_assert, so the message says which rule is broken. I considered letting Namen search for the matching fPruefung, which would tolerate any order. However, it would need an answer for a row that is missing, and it would do nothing about duplicate names.

I also take the table's size from kAllePruefungen.size() instead of the literal. If that list grows and the table does not, the last row is value-initialized, its value 0 differs from its index, and the order check fails. A surplus row is already an error, because the array then has too many initializers. One limit remains: an enumerator added to TPruefung but not to kAllePruefungen is not noticed, since the language offers no count of enumerators. Captions and command names are compared only within their own column, because each reverse look-up probably reads just one of them.

Nothing changes at run time: the present seven rows satisfy both conditions, and the strings stay untouched. The comment on PruefungAusName says that the first matching row wins, which suggests that several rows might match. With uniqueness guaranteed, it should say that at most one does. No new test is needed for the assertions, since a successful build is the proof. The existing expectations on MenueText, KommandoName and the two reverse look-ups still pin down the actual texts, which the assertions cannot judge.

@@ -22,9 +22,10 @@
   std::string_view fKommando;
 };
 
-// Namen indexes this table by the enum's value, so the rows must stay in enumerator order. For
-// example, TPruefung::FehlRaum has value 2 and picks the third row.
-constexpr std::array<TPruefungsName, 7> kNamen = {{
+// Namen indexes this table by the enum's value, so the rows must stay in enumerator order; the
+// assertions below the table enforce it. For example, TPruefung::FehlRaum has value 2 and picks
+// the third row.
+constexpr std::array<TPruefungsName, kAllePruefungen.size()> kNamen = {{
     {TPruefung::Konsistenz, "Konsistenz", "konsistenz"},
     {TPruefung::Bruecken,
      "Br\xFC"
@@ -36,6 +37,31 @@
     {TPruefung::Kopplungen, "gekoppelte Kurse", "kopplungen"},
     {TPruefung::Einzel, "Einzel-/Mehrfachstunden", "einzel"},
 }};
+
+// Whether each row stands at the index of its enumerator. A row missing at the end is
+// value-initialized, so it holds enumerator 0 and fails here as well.
+constexpr bool ZeilenGeordnet() {
+  for (std::size_t i = 0; i < kNamen.size(); ++i) {
+    if (static_cast<std::size_t>(kNamen[i].fPruefung) != i) return false;
+  }
+  return true;
+}
+
+// Whether every caption and every command-line name is non-empty and stands in one row only, so
+// that the search by name can reach each check.
+constexpr bool NamenEindeutig() {
+  for (std::size_t i = 0; i < kNamen.size(); ++i) {
+    if (kNamen[i].fMenue.empty() || kNamen[i].fKommando.empty()) return false;
+    for (std::size_t k = i + 1; k < kNamen.size(); ++k) {
+      if (kNamen[i].fMenue == kNamen[k].fMenue) return false;
+      if (kNamen[i].fKommando == kNamen[k].fKommando) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ZeilenGeordnet(), "kNamen needs one row per check, in the order of TPruefung");
+static_assert(NamenEindeutig(), "kNamen has an empty or repeated caption or command-line name");
 
 const TPruefungsName& Namen(TPruefung pruefung) {
   return kNamen[static_cast<std::size_t>(pruefung)];
@@ -63,8 +89,8 @@
   return Namen(pruefung).fKommando;
 }
 
-// Linear search with exact comparison; the first matching row wins, and an unknown name gives
-// nullopt.
+// Linear search with exact comparison. No name stands in two rows, so at most one row matches; an
+// unknown name gives nullopt.
 std::optional<TPruefung> PruefungAusName(std::string_view name) {
   for (const TPruefungsName& n : kNamen) {
     if (n.fKommando == name) return n.fPruefung;
